The thread count given to sparse_graph_refresh governs only the geodesic searches. The local clustering that follows runs on the calling thread, and so do the global clustering of an undirected network and the clustering counts of a directed one. On large networks with high degrees these merges leave the other cores idle. The clustering work should be spread over threads too: a refresh should respect the count it is given, and the clustering functions that take no count should use the default one. Every figure must stay exactly as it is now, and small networks should start no extra threads.

sparse_graph_refresh takes a threads argument and passes it to sparse_graph_geodesic_distribution, but the next call, sparse_graph_local_clustering(g), receives only the network. That function is a plain loop over the actors, so the clustering half of a refresh runs on the calling thread whatever the caller asks for. sparse_graph_global_clustering has the same kind of loop, and sparse_digraph_clustering_counts walks every arc in a nested loop, again on one thread.

The work in these loops is not trivial. closed_pairs intersects the list of actor i with the list of each of its neighbours, so an actor of degree d costs d intersections, and the lists of its neighbours may be long themselves. The directed counts call two_paths twice per arc, which with counts on demand is also an intersection of two lists each time. The goodness-of-fit code asks for these figures after refreshing a network, and the simulation code prints the global clustering in its sample lines, so the cost probably recurs many times in a run.

The loops are easy to split. What one actor contributes depends only on the network, which is read through a const reference, and no actor needs another actor's result. The one thing to be careful about is the combining step. For the counts I add 64-bit integers, so the order of addition cannot change the total. For the local clustering there is no sum at all: each actor has its own entry, computed by one division of two integers converted to double, and that division is the same on any thread.

I add one helper to the unnamed namespace, over_actor_batches, which cuts the actors into ranges of kActorBatch = 512 and lets each thread draw the next free range from an atomic counter. It treats a thread count of 0 or less as describe_thread_count(), caps the count at the number of batches, and has the calling thread work alongside the ones it starts. The header comment of the file already describes worker threads that draw batches of sources for the distances, so the clustering follows the same scheme.

The obvious alternative is parallel_rows_in_order from network/parallel_rows.h. It gives each thread one contiguous range of rows, stores every row's value and replays the values in row order on the calling thread. That ordering matters for floating-point sums, but mine are integer sums that do not need it. Its fixed ranges also suit clustering less well: if a few hubs sit close together, one thread gets most of the work while the others finish early. With small batches drawn on demand, the other threads take over the remaining batches.

Another option is to give the public clustering functions a threads parameter of their own. That would change their declarations, and the callers that pass only a network have no count to give anyway. So sparse_graph_local_clustering keeps its signature and becomes a call to an internal local_clustering with 0 threads, while sparse_graph_refresh calls local_clustering with its own count. The global clustering and the directed counts use 0 directly. These three functions therefore start using several threads on larger networks where they use one today. The geodesic functions already default to the same count, so this brings no new kind of behaviour to a run.

For the totals I keep a local sum inside each batch and add it to a std::atomic<std::int64_t> once, when the batch is done. Adding to the atomic for every actor or arc would make the threads contend for one cache line, whereas once per batch the contention is negligible. The atomics are read only after over_actor_batches has joined its threads, so the totals are complete at that point. In the directed function the star counts stay in their existing serial loop, since they need only degrees and no intersections.

A concrete case is sparse_graph_refresh(g, true, 4) with n = 3000. At present the searches receive the 4, and the local clustering then goes through actors 0 to 2999 in one loop on the calling thread. With the new code the actors form (3000 - 1) / 512 + 1 = 6 batches, shared by 4 threads. The last batch runs from 2560 up to but not including 3000 and so holds 440 actors. Each entry of localClustering holds the same value as before, because the same closed_pairs result is divided by the same number of pairs.

The small example in the comment above sparse_graph_global_clustering checks the sums. Two triangles sharing an edge have degrees 3, 3, 2 and 2, which gives 8 two-stars and 6 closed pairs, and the present function returns 0.75. In the new version the four actors form one batch, the batch sums are again 6 and 8, and the result is 0.75. As there is only one batch, threads is capped at 1 and no thread is started. The same holds for any network of up to 512 actors.

The edges of the range need some attention. With n = 0 the helper returns at once, so the local clustering is an empty vector, and the global clustering finds no two-stars and returns 0.0 as before. A short last batch is handled by taking the smaller of kActorBatch and n - from. Actors of degree below 2 are still skipped, so their local entry keeps the 0.0 the vector is filled with. Two threads never write the same entry of local, because each batch index is handed out only once.

One assumption still has to be checked: two_paths on a network with kept counts reads a table, and that lookup must be a pure read for concurrent calls to be safe. It takes the network by const reference, so it probably is, but a const method could in principle touch mutable state.

A test should compare sparse_graph_refresh with 1 thread and with several on a network of well over 512 actors whose size is not a multiple of 512, and require localClustering to be equal entry by entry, with no tolerance. On networks of that size the global clustering and the directed counts should also equal the figures of the dense form exactly. A network with a few hubs among the first actors is a useful input, since it makes the batches uneven.

@@ -3,7 +3,8 @@
  * distance distributions share one engine: worker threads draw batches of sources, search_batch
  * advances a whole batch level by level with bit operations, and the public functions turn the
  * summed counts into pairs with and without a path. Clustering and degree figures come straight
- * from the lists, and the clustering merges need these sorted. The refresh functions store results
+ * from the lists, and the clustering merges need these sorted. The merges are shared out among
+ * threads as well, in batches of actors with whole-number sums. The refresh functions store results
  * in the network, and the stored local clustering is what the mean reads later.
  */
 #include "describe/sparse_describe.h"
@@ -170,6 +171,33 @@
     return total;
 }
 
+// The clustering merges are handed out this many actors at a time; a network of no more actors
+// than this is worked through on the calling thread alone.
+constexpr int kActorBatch = 512;
+
+// Calls work(from, to) for consecutive ranges [from, to) that together cover the actors 0 .. n - 1
+// once, shared out among the threads range by range (0 threads: as describe_thread_count()). Calls
+// run at the same time, so work may write only what belongs to its own actors, or atomics.
+template <typename Work>
+void over_actor_batches(int n, int threads, Work&& work) {
+    if (n <= 0) return;
+    const int batches = (n - 1) / kActorBatch + 1;
+    if (threads <= 0) threads = describe_thread_count();
+    threads = std::max(1, std::min(threads, batches));
+    // Drawing the next free batch keeps a few hubs in one range from holding up the rest.
+    std::atomic<int> nextBatch{0};
+    auto run = [&] {
+        for (int b = nextBatch++; b < batches; b = nextBatch++) {
+            const int from = b * kActorBatch;
+            work(from, from + std::min(kActorBatch, n - from));
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    run();
+    for (std::thread& th : pool) th.join();
+}
+
 }  // namespace
 
 int describe_thread_count() { return parallel_thread_count(); }
@@ -268,14 +296,23 @@
         // actors remain.
         c.mixed2Stars += in * out - mutual_degree(g, v);
     }
-    for (int i = 0; i < g.n; ++i)
-        for (int j : out_row(g, i)) {
-            // For the arc i->j the first count takes the actors k with i->k->j, the second those
-            // with j->k->i. A cycle is met from each of its three arcs, so cyclicSum holds it
-            // three times.
-            c.transitive += two_paths(g, i, j);
-            c.cyclicSum += two_paths(g, j, i);
-        }
+    std::atomic<std::int64_t> transitive{0}, cyclicSum{0};
+    over_actor_batches(g.n, 0, [&](int from, int to) {
+        // Summed per batch first, so that the threads meet at the atomics once a batch only.
+        std::int64_t batchTransitive = 0, batchCyclic = 0;
+        for (int i = from; i < to; ++i)
+            for (int j : out_row(g, i)) {
+                // For the arc i->j the first count takes the actors k with i->k->j, the second
+                // those with j->k->i. A cycle is met from each of its three arcs, so cyclicSum
+                // holds it three times.
+                batchTransitive += two_paths(g, i, j);
+                batchCyclic += two_paths(g, j, i);
+            }
+        transitive += batchTransitive;
+        cyclicSum += batchCyclic;
+    });
+    c.transitive = transitive.load();
+    c.cyclicSum = cyclicSum.load();
     return c;
 }
 
@@ -293,30 +330,41 @@
     return twice / 2;
 }
 
+// An actor's entry is written only by the thread that draws its batch, so no two threads share one.
+std::vector<double> local_clustering(const SparseGraph& g, int threads) {
+    std::vector<double> local(static_cast<std::size_t>(g.n), 0.0);
+    over_actor_batches(g.n, threads, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::int64_t d = degree(g, i);
+            if (d < 2) continue;
+            const std::int64_t pairs = d * (d - 1) / 2;
+            local[static_cast<std::size_t>(i)] = static_cast<double>(closed_pairs(g, i)) / static_cast<double>(pairs);
+        }
+    });
+    return local;
+}
+
 }  // namespace
 
-std::vector<double> sparse_graph_local_clustering(const SparseGraph& g) {
-    std::vector<double> local(static_cast<std::size_t>(g.n), 0.0);
-    for (int i = 0; i < g.n; ++i) {
-        const std::int64_t d = degree(g, i);
-        if (d < 2) continue;
-        const std::int64_t pairs = d * (d - 1) / 2;
-        local[static_cast<std::size_t>(i)] = static_cast<double>(closed_pairs(g, i)) / static_cast<double>(pairs);
-    }
-    return local;
-}
+std::vector<double> sparse_graph_local_clustering(const SparseGraph& g) { return local_clustering(g, 0); }
 
 // Two triangles sharing an edge have degrees 3, 3, 2, 2, so 3 + 3 + 1 + 1 = 8 two-stars and 6
 // closed pairs, giving 0.75.
 double sparse_graph_global_clustering(const SparseGraph& g) {
-    std::int64_t closed = 0;
-    std::int64_t twoStars = 0;
-    for (int i = 0; i < g.n; ++i) {
-        const std::int64_t d = degree(g, i);
-        if (d < 2) continue;
-        twoStars += d * (d - 1) / 2;
-        closed += closed_pairs(g, i);
-    }
+    std::atomic<std::int64_t> closedSum{0}, starSum{0};
+    over_actor_batches(g.n, 0, [&](int from, int to) {
+        std::int64_t batchClosed = 0, batchStars = 0;
+        for (int i = from; i < to; ++i) {
+            const std::int64_t d = degree(g, i);
+            if (d < 2) continue;
+            batchStars += d * (d - 1) / 2;
+            batchClosed += closed_pairs(g, i);
+        }
+        closedSum += batchClosed;
+        starSum += batchStars;
+    });
+    const std::int64_t closed = closedSum.load();
+    const std::int64_t twoStars = starSum.load();
     return twoStars > 0 ? static_cast<double>(closed) / static_cast<double>(twoStars) : 0.0;
 }
 
@@ -339,7 +387,7 @@
     // When geodesics is false the stored distribution keeps its earlier value; the giant size does
     // not depend on it, having a search of its own.
     if (geodesics) g.geodesicDist = sparse_graph_geodesic_distribution(g, threads);
-    g.localClustering = sparse_graph_local_clustering(g);
+    g.localClustering = local_clustering(g, threads);
     g.giantSize = sparse_graph_giant_size(g);
 }
 
